Catch-up addresses can ask the panel for too short a recording. The start is written to the minute, but the length is counted from the exact start, so when a programme starts some seconds into a minute, the requested stretch can stop before the programme's end. The requested length should reach the programme's end, within the existing one-day limit. Programmes starting on a whole minute must keep their current addresses.

The time-shift address carries a start text and a length in minutes, and the panel presumably plays that many minutes from the written start. timeshiftStart builds the text from year, month, day, hour and minute, so any seconds of the start are lost. timeshiftUrl, however, passes the untouched start to timeshiftMinutes. The two values therefore describe different beginnings: the text names the top of the minute, while the length is measured from some seconds later.

Take a programme from 18:00:30 to 18:45:30 UTC with no zone and no offset. The text says 18-00 and the length is exactly 45 minutes, so the requested stretch ends at 18:45:00 and the last 30 seconds are missing. If the length is measured from 18:00:00 instead, it is 45 minutes and 30 seconds, which rounds up to 46, and the stretch ends at 18:46:00. Rounding up sometimes hides the mismatch: for 18:00:30 to 18:45:00, both ways of counting give 45.

I want timeshiftUrl to count from the instant that the start text really names. The lost part is whatever the panel's wall clock shows below the minute, so I take it from the same wall-clock value that the text is made of. That conversion sits inside timeshiftStart today, so I move it into a file-local helper, panelWallClock, which both functions call. Cutting the seconds from the UTC start would agree for ordinary zones, but historical zones can have offsets that are not whole minutes, and the offset parameter accepts any number of seconds. With one shared conversion, the text and the length cannot drift apart.

I leave timeshiftMinutes alone. It is declared as the whole minutes from start to end, rounded up, and the unit tests check it on its own with exact differences, such as 61 seconds giving 2. Knowing about the start text is the job of the function that joins both values into an address. I also subtract the lost part from the original start rather than passing the helper's result to timeshiftMinutes, because in the offset fallback that result is a shifted UTC time, not the true instant, and comparing it with end would be wrong by the whole offset. The start text and the choice between ts and m3u8 do not change. The cost is a second zone conversion per address, which is negligible here.

A start on a whole minute has nothing to subtract, so its address is the same as before. The upper limit of 1440 minutes still applies, so a programme of a full day that starts at 30 seconds past the minute still gets 1440. A test should pin the address for 18:00:30 to 18:45:30 with 46 minutes and the text 18-00, the address for 18:00:00 to 18:45:00 with 45, and one case with a noted offset, to show that the offset moves the text but not the length.

@@ -54,7 +54,11 @@
     Q_UNUSED(loaded);
 }
 
-QString timeshiftStart(const QDateTime &start, std::optional<qint64> offset, const QString &timeZone)
+namespace {
+
+// `start` on the panel's wall clock. Only its date and time of day are meant to be
+// read: with the offset it is a shifted UTC time, not the same instant.
+QDateTime panelWallClock(const QDateTime &start, std::optional<qint64> offset, const QString &timeZone)
 {
     QDateTime wall;
     if (!timeZone.isEmpty()) {
@@ -67,6 +71,14 @@
         // The panel's wall clock as UTC shifted by its offset, written as it stands.
         wall = start.toUTC().addSecs(offset.value_or(0));
     }
+    return wall;
+}
+
+} // namespace
+
+QString timeshiftStart(const QDateTime &start, std::optional<qint64> offset, const QString &timeZone)
+{
+    const QDateTime wall = panelWallClock(start, offset, timeZone);
     const QDate d = wall.date();
     const QTime t = wall.time();
     return QStringLiteral("%1-%2-%3:%4-%5")
@@ -94,9 +106,13 @@
     if (origin.isEmpty())
         return QString();
     const bool onAir = end > Clock::instance().wallNow();
+    // The start text has no seconds, so it names the top of its minute. The length is
+    // counted from there too; otherwise the programme's last seconds could be cut off.
+    const QTime wallTime = panelWallClock(start, offset, timeZone).time();
+    const QDateTime writtenStart = start.addMSecs(-(wallTime.second() * 1000 + wallTime.msec()));
     const QByteArray address = origin.toEncoded() + "/timeshift/" + SablewaveBackend::encodePathComponent(user)
                                + '/' + SablewaveBackend::encodePathComponent(password) + '/'
-                               + QByteArray::number(timeshiftMinutes(start, end)) + '/'
+                               + QByteArray::number(timeshiftMinutes(writtenStart, end)) + '/'
                                + timeshiftStart(start, offset, timeZone).toLatin1() + '/'
                                + SablewaveBackend::encodePathComponent(streamId) + '.'
                                + (onAir ? "ts" : "m3u8");
